Many Windows users write their login as CORP\alice. In the domain login dialog, that text is currently taken whole as the user name, while the domain still comes from whatever the combo box shows. The login and the remembered details therefore pair the wrong name with the wrong domain.

When the part before the backslash is one of the offered domains, a typed name should count as that user in that domain, and the dialog should show it that way once the user leaves the field. Remembered names in this form should load likewise. Names set by the view must stay exactly as given.

The dialog treats the user name field and the domain combo box as independent. `username()` returns the field's text and `domain()` returns the combo box's current text, and neither looks at the other. `save_recent_login_details` copies the same two values into the settings. A user who writes the domain in front of the name, as Windows itself accepts, therefore gives the dialog information that it ignores.

Take a list with the entries corp and SALES, where SALES is current, and let the user type CORP\alice. At present `username()` returns CORP\alice, `domain()` returns SALES, and accepting stores exactly that pair. After the change, `username()` returns alice, `domain()` returns corp in the spelling of the list entry, and the stored pair is alice and corp. A plain bob typed into the same form still gives bob and SALES.

The central question is when a backslash really separates a domain from a name. I split only when the text before the first backslash matches an entry of the combo box. If the user types LAB\alice and LAB is not offered, the name stays whole and the selected domain is used, as happens today. Guessing there would drop part of what the user wrote, without any domain to select in its place.

The match has to follow the same rule as `select_domain`, which already compares with `Qt::MatchFixedString` and so ignores case. I move that lookup into a small helper, `find_domain`, which both places use. Otherwise, a prefix could be accepted by one lookup and refused by the other. `select_domain` keeps its results: the index on a match, and -1 with the selection unchanged when there is none.

The form name@domain is a tempting addition, but I leave it alone. The part after the at sign is often a directory suffix rather than an entry of the domain list, and the part before it need not equal the account name. Passing such a name on whole is the safe behaviour, and it is what the dialog does now.

Names that the view supplies need care. A caller that passes CORP\alice to `set_username` should read the same text back, because the flow may have its own reason for that form. `QLineEdit` already keeps the distinction that I need: `isModified()` becomes true when the user edits the field, and `setText` resets it to false. `entered_login` therefore splits the name only when the field is modified, so a preset name that nobody touches passes through unchanged.

Reading the values correctly is not enough, because the user would still see SALES in the combo box while the login goes to corp. I connect `editingFinished` of the name field to a handler that selects the domain and leaves only alice in the field. From then on the combo box is the authority, so a user who afterwards picks SALES by hand gets SALES. The `setText` call also clears the modified flag, so the remaining name is not split a second time.

I considered relying on that handler alone and leaving the getters as they are. However, `editingFinished` depends on the field losing focus or on the Return key, and on some platforms a click on a button does not move the focus. An accept triggered from code does not need to touch the field either. Having `username()`, `domain()` and `save_recent_login_details` all go through `entered_login` makes the result independent of that timing. While the prefix still stands in the field, it wins over the combo box.

The remembered details are the other source of such names. An earlier accept may have stored CORP\alice together with SALES, because the present code saves both widgets as they stand. `load_recent_login_details` would put that text back with `setText`, which leaves the field unmodified, so the getters would not split it. I therefore split the remembered name while loading it, and its prefix takes precedence over the domain stored beside it. If the prefix is not offered, the name and the stored domain load as they do today. The stored format is unchanged: it is still a user name and a domain.

A few inputs sit on the boundary. A backslash in first position, as in \alice, has no domain, and CORP\ has no user name; both stay whole. In CORP\a\b only the first backslash separates, which leaves a\b as the name. With an empty domain list no prefix can match, so nothing is split. If the view replaces the domains while a typed prefix is still in the field, the getters compare it against the new list, because they work out the answer at each call.

The helpers go into an unnamed namespace in this source file and take the widgets or texts they need. The class declaration does not have to change, because the handler can be a lambda that captures `this`. It calls `select_domain` rather than setting the index itself, so the existing log lines also cover a domain that was typed. `QComboBox` and `QLineEdit` are already available here through the form and `secret_field.h`.

Tests should type the name with `QTest::keyClicks`, because `setText` on the field counts as a preset and does not exercise the split. The main case is CORP\alice against corp and SALES, checked through the getters before the field loses focus, through the widgets after `editingFinished`, and through the settings after accepting. Beside it belong an unknown prefix, the two backslash boundaries, a manual change of domain after the split, and a round trip of CORP\alice through `set_username`. One more case should load a remembered CORP\alice stored with SALES and expect alice with corp selected.

@@ -2,7 +2,8 @@
  * Implements the domain login dialog: a user name, a password and a domain combo box, with the
  * last used user name and domain read from and written to the bound settings. The view fills the
  * dialog through the setters. load_recent_login_details fills only an empty user name. Accepting
- * stores the details, while any other close clears the password.
+ * stores the details, while any other close clears the password. A user name typed as CORP\alice,
+ * with CORP among the domains, stands for the user alice in that domain.
  */
 #include "domain_login_interaction_qt.h"
 
@@ -10,6 +11,40 @@
 #include "secret_field.h"
 #include "settings_manager.h"
 #include "zorv_event.h"
+
+namespace {
+
+// A user name and the domain it belongs to.
+struct LoginName {
+  QString user;
+  QString domain;
+};
+
+// The entry equal to the domain, -1 for none. MatchFixedString compares case-insensitively, so
+// CORP finds corp.
+int find_domain(const QComboBox* box, const QString& domain) {
+  return box->findText(domain, Qt::MatchFixedString);
+}
+
+// Splits a name written as CORP\alice when CORP is an entry of the box, and takes the domain in
+// the entry's spelling. Any other name stays whole and keeps the domain given with it, also when
+// nothing stands before or after the backslash.
+LoginName split_login_name(const QString& name, const QString& domain, const QComboBox* box) {
+  const int separator = name.indexOf(QLatin1Char('\\'));
+  if (separator <= 0 || separator + 1 == name.size()) return {name, domain};
+  const int entry = find_domain(box, name.left(separator));
+  if (entry < 0) return {name, domain};
+  return {name.mid(separator + 1), box->itemText(entry)};
+}
+
+// The login that the form stands for. Only a name edited by the user is split: setText clears
+// the modified flag, so a name set by the view is passed on as it was given.
+LoginName entered_login(const QLineEdit* name_field, const QComboBox* box) {
+  if (!name_field->isModified()) return {name_field->text(), box->currentText()};
+  return split_login_name(name_field->text(), box->currentText(), box);
+}
+
+}  // namespace
 
 DomainLoginInteraction_Qt::DomainLoginInteraction_Qt(std::weak_ptr<SettingsManager> settings)
     : WidgetSecurityInteraction(std::move(settings)) {
@@ -19,6 +54,14 @@
   connect(this, &QDialog::accepted, this, &DomainLoginInteraction_Qt::save_recent_login_details);
   // finished is emitted for accept and reject alike; the slot tells them apart by the result.
   connect(this, &QDialog::finished, this, &DomainLoginInteraction_Qt::forget_password_on_reject);
+  // Once the user leaves the field, a domain typed in front of the name moves into the combo box,
+  // where it can be seen and changed.
+  connect(m_ui.username_lineEdit, &QLineEdit::editingFinished, this, [this] {
+    const LoginName login = entered_login(m_ui.username_lineEdit, m_ui.domain_comboBox);
+    if (login.user == m_ui.username_lineEdit->text()) return;
+    select_domain(std_text(login.domain));
+    m_ui.username_lineEdit->setText(login.user);
+  });
 }
 
 void DomainLoginInteraction_Qt::bind(std::weak_ptr<SettingsManager> manager) { settings = std::move(manager); }
@@ -35,7 +78,9 @@
   m_ui.username_lineEdit->setEnabled(!readonly);
 }
 
-std::string DomainLoginInteraction_Qt::username() const { return std_text(m_ui.username_lineEdit->text()); }
+std::string DomainLoginInteraction_Qt::username() const {
+  return std_text(entered_login(m_ui.username_lineEdit, m_ui.domain_comboBox).user);
+}
 
 void DomainLoginInteraction_Qt::set_username(const std::string& user) {
   m_ui.username_lineEdit->setText(qt_text(user));
@@ -47,7 +92,9 @@
   m_ui.password_lineEdit->setText(qt_text(password));
 }
 
-std::string DomainLoginInteraction_Qt::domain() const { return std_text(m_ui.domain_comboBox->currentText()); }
+std::string DomainLoginInteraction_Qt::domain() const {
+  return std_text(entered_login(m_ui.username_lineEdit, m_ui.domain_comboBox).domain);
+}
 
 void DomainLoginInteraction_Qt::set_domains(const std::vector<std::string>& domains, int index) {
   QComboBox* box = m_ui.domain_comboBox;
@@ -60,9 +107,8 @@
 int DomainLoginInteraction_Qt::select_domain(const std::string& domain) {
   if (domain.empty()) return -1;
   mZORV_EVENT_LOG_MESSAGE(134, 2, 0, "%s: Non-empty domain", "select_domain");
-  // MatchFixedString compares case-insensitively, so CORP finds corp. On no match the current
-  // selection stays and -1 is returned.
-  const int found = m_ui.domain_comboBox->findText(qt_text(domain), Qt::MatchFixedString);
+  // On no match the current selection stays and -1 is returned.
+  const int found = find_domain(m_ui.domain_comboBox, qt_text(domain));
   if (found < 0) return -1;
   mZORV_EVENT_LOG_MESSAGE(134, 2, 0, "%s: : Found the domain name at index %d", "select_domain", found);
   m_ui.domain_comboBox->setCurrentIndex(found);
@@ -78,9 +124,12 @@
   const domain_login_details recent = manager->mru_domain_login_details();
   if (recent.user_name.empty()) return;
   mZORV_EVENT_LOG_MESSAGE(134, 2, 0, "%s: Non-empty username", "load_recent_login_details");
-  m_ui.username_lineEdit->setText(qt_text(recent.user_name));
+  // A remembered name may carry its domain as well, which then wins over the one stored beside it.
+  const LoginName login =
+      split_login_name(qt_text(recent.user_name), qt_text(recent.domain), m_ui.domain_comboBox);
+  m_ui.username_lineEdit->setText(login.user);
   // A remembered domain that is missing from the list leaves the selection unchanged.
-  if (!recent.domain.empty()) select_domain(recent.domain);
+  if (!login.domain.isEmpty()) select_domain(std_text(login.domain));
 }
 
 void DomainLoginInteraction_Qt::set_widget_focus() {
@@ -100,8 +149,9 @@
   const std::shared_ptr<SettingsManager> manager = settings.lock();
   if (!manager) return;
   domain_login_details details;
-  details.user_name = std_text(m_ui.username_lineEdit->text());
-  details.domain = std_text(m_ui.domain_comboBox->currentText());
+  const LoginName login = entered_login(m_ui.username_lineEdit, m_ui.domain_comboBox);
+  details.user_name = std_text(login.user);
+  details.domain = std_text(login.domain);
   manager->set_mru_domain_login_details(details);
 }
 
